Plant cannot set up an empty directory: a path with a closing backslash, the form snapshots use, becomes a file. Tests then need a counted MakeDirectory or a Put that replaces the tree. Plant should make the directory, so such setups cost no step.

Put and Plant disagree about what a path means. Put checks for a closing backslash and makes each part of such a path a directory, in a loop of its own. Plant makes no such check: it treats the parts before the last as directories and always stores the last one as a file. A test that wants one empty directory in an otherwise prepared tree therefore has to call MakeDirectory, which is a counted step, or go through Put, which starts with a fresh root_.

The snapshot notation already distinguishes the two cases, so I want Plant to follow it instead of looking for a new way to ask for a directory. Plant already has the same loop for making missing directories. The only difference is whether the loop stops before the last part or includes it. Once Plant handles both forms, the loop in Put is a duplicate, and Put can hand every snapshot entry to Plant. That keeps a single reading of the notation.

Take Plant("RTV1DIR\\", ""). ProgramPathParts probably returns the single part RTV1DIR, because Put already relies on it for such paths. Today the loop condition i + 1 < parts.size() is false at once, and RTV1DIR becomes a file with empty data. With the change the loop covers that part, marks the new node as a directory and returns before any file is written. Plant("RTV2DIR\\RTV1994.DAT", bytes) still makes RTV2DIR a directory and writes the file, since its last part is left out of the loop as before.

For a directory path the bytes are ignored, and an entry already stored under the name is left alone; Put treats both cases that way today. Returning early also means that a backslash path without parts never reaches parts.back(). Callers I know of plant paths that end in a file name, so their results stay the same. A test should plant an empty directory, check that Kind reports a directory and that Steps is still 0 right after planting, and check that files planted earlier are still there. Putting back a snapshot that holds an empty directory should also give an equal Take.

@@ -362,22 +362,7 @@
   // alone.
   root_ = std::make_shared<Node>();
   root_->directory = true;
-  for (const auto& [path, bytes] : files) {
-    if (!path.empty() && path.back() == '\\') {
-      std::shared_ptr<Node> dir = root_;
-      for (const std::string& part : ProgramPathParts(path)) {
-        auto& e = dir->entries[Upper(part)];
-        if (!e.second) {
-          e.first = part;
-          e.second = std::make_shared<Node>();
-          e.second->directory = true;
-        }
-        dir = e.second;
-      }
-    } else {
-      Plant(path, bytes);
-    }
-  }
+  for (const auto& [path, bytes] : files) Plant(path, bytes);
 }
 
 std::optional<std::string> MemoryFileSystem::Peek(const std::string& path) const {
@@ -390,12 +375,16 @@
   }
 }
 
-// The path needs at least one part. An existing file keeps its node and stored name, so open
-// handles see the new bytes.
+// A path with a closing backslash names a directory, as in a snapshot: its missing parts are made,
+// an entry already there is left alone, and the bytes are ignored. Any other path names a file and
+// needs at least one part. An existing file keeps its node and stored name, so open handles see
+// the new bytes.
 void MemoryFileSystem::Plant(const std::string& path, const std::string& bytes) {
   std::vector<std::string> parts = ProgramPathParts(path);
+  const bool isDirectory = !path.empty() && path.back() == '\\';
+  const size_t fileParts = isDirectory ? 0 : 1;  // parts at the end that are no directory
   std::shared_ptr<Node> dir = root_;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+  for (size_t i = 0; i + fileParts < parts.size(); ++i) {
     auto& e = dir->entries[Upper(parts[i])];
     if (!e.second) {
       e.first = parts[i];
@@ -404,6 +393,7 @@
     }
     dir = e.second;
   }
+  if (isDirectory) return;
   auto& e = dir->entries[Upper(parts.back())];
   if (!e.second) {
     e.first = parts.back();
